When a device element is given several hardware IDs, SetupDiBuildDriverInfoList compares the INF with the first ID only. A package whose INF names just a later, less specific ID is therefore treated as incompatible. The driver list should accept an INF that names any ID in the element's hardware ID list, so that step-by-step installs can be simulated with realistic ID lists. Installs should still be recorded under the first ID.

SetupDiSetDeviceRegistryProperty stores the hardware ID property in ownIds byte for byte, with embedded zeros included, so a multi-string with several IDs arrives intact. The loss happens later. SetupDiBuildDriverInfoList builds firstId from e->ownIds.c_str(), which stops at the first zero, and driversListed depends on that single ID being found in the INF's text. The other IDs are stored but have no influence on whether a driver is listed. Hardware IDs are normally given from most to least specific, and an INF may well name only the less specific form, so this is a realistic case that the store gets wrong.

Take ownIds holding "PCI\VEN_7A51&DEV_0834&REV_01", a zero, "PCI\VEN_7A51&DEV_0834" and two closing zeros, with an INF that contains only the shorter ID. Under the present lines firstId is the REV_01 form, the search fails and driversListed is false, although the function itself returns true. Under the new lines both IDs are tried, the second one is found and driversListed becomes true. If the INF names neither ID, driversListed is false before and after.

I want a small helper that splits the multi-string into its IDs, and then std::any_of with the same ContainsNoCase test for each of them. Passing the whole of ownIds to ContainsNoCase would not work, because the embedded zeros would become part of the word to find. Splitting the value when it is set is also possible, but ownIds would then no longer hold the exact bytes, and reading the property back probably relies on those. Splitting at the point of use leaves the stored value alone.

The edge cases follow from how the helper ends. An empty string closes the list, so bytes after a double zero are ignored. A value without any closing zero still yields its last ID, because the end is capped at the size of the string; a caller that passes a plain string without its terminator therefore gets the result it gets today. An empty ownIds, or one that starts with a zero, yields no IDs, and any_of over an empty range is false, which matches the present result for an element without an ID. An INF that cannot be read still gives false through ok.

The comment in SetupDiSetDeviceRegistryProperty says that later steps see just the first ID, which stops being true for the list step, so it needs correcting. The install record should keep using the first ID, since the simulated hardware looks up the installed version by an ID prefix and a different choice could change what it finds. A test should set two IDs, point the driver path at an INF naming only the second, and expect SetupDiSelectBestCompatDrv to succeed after the list is built. A companion case with an INF naming neither ID should still probably end in XP_SETUP_ERROR_NO_COMPAT_DRIVERS.

@@ -171,6 +171,24 @@
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Takes a multi-string apart: each ID ends with a zero, and an empty one closes the list. Bytes after
+// the closing zero are ignored.
+std::vector<std::string> SplitMultiString(const std::string& s)
+{
+    std::vector<std::string> ids;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // Without a further zero find returns npos, so the last ID then reaches to the end of the
+        // value.
+        const size_t end = std::min(s.find('\0', pos), s.size());
+        if (end == pos)
+            break;
+        ids.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return ids;
+}
 
 // Needs four numbers and ignores whatever follows the last one. On failure v may be partly filled,
 // so it is to be read only after true.
@@ -766,8 +784,8 @@
         XpSetLastError(XP_SETUP_ERROR_INVALID_PARAMETER);
         return false;
     }
-    // Copies size bytes, embedded zeros included. Later steps read the value through c_str() and
-    // so see just the first ID.
+    // Copies size bytes, embedded zeros included. SetupDiBuildDriverInfoList tries every ID in the
+    // value, while the install record reads it through c_str() and so names just the first.
     e->ownIds.assign(reinterpret_cast<const char*>(data), size);
     return true;
 }
@@ -981,10 +999,11 @@
         return false;
     bool ok = false;
     const std::string text = ReadAll(e->params.driverPath, &ok);
-    const std::string firstId = e->ownIds.c_str();
-    // False if the INF cannot be read, does not contain the first ID, or if no ID was set, since
-    // an empty word matches nothing.
-    e->driversListed = ok && ContainsNoCase(text, firstId);
+    const std::vector<std::string> ids = SplitMultiString(e->ownIds);
+    // One ID named by the INF is enough, so a package for a less specific ID fits as well. False if
+    // the INF cannot be read, contains none of the IDs, or if no ID was set.
+    e->driversListed = ok && std::any_of(ids.begin(), ids.end(),
+                                         [&](const std::string& id) { return ContainsNoCase(text, id); });
     return true;
 }
 
